On Windows, CFile::ReadAt promises to leave the file position alone, but it does not: the next Read or Write carries on from the end of the bytes that ReadAt fetched, and silently works on the wrong part of the file. A SetLength that fails while setting the new end of file also leaves the position moved, although the length is unchanged. Both should leave the position where it was, also when ReadAt throws a read error. If ReadAt cannot determine or restore the position, it should throw a CFileException. A successful SetLength should still end at the new length.

CFile::ReadAt is declared as a read that starts at a given offset and leaves the file position alone, the way pread does on POSIX. The Windows version passes the offset to ReadFile in an OVERLAPPED structure. That makes the read start in the right place, but it does not make the read independent of the file pointer. On a synchronous handle, which is the kind CFile probably opens throughout, ReadFile still updates the file pointer to the end of the bytes it transferred. The offset is honoured and the promise about the position is broken.

Take a file of 100 bytes that has just been opened, and a Read of 10 bytes, so the position is 10. A call to ReadAt with offset 40 and count 20 returns the right 20 bytes, and the file pointer is then at 60. The next Read of 10 bytes delivers bytes 60 to 69 where the caller expects bytes 10 to 19. Nothing throws, so the caller has no sign that it holds the wrong data. With a Write in place of the second Read, the bytes land at 60 and overwrite something else.

SetLength has a related weakness on its error path. SetEndOfFile acts at the file pointer, so the pointer must be moved to newLength first, and the comment says that it stays there afterwards. That is the documented result of a success. If SetFilePointerEx succeeds and SetEndOfFile then fails, however, the exception leaves with the pointer already moved, while the file still has its old length.

A simple case is the same 100-byte file opened with modeRead and positioned at 10. SetLength(4) moves the pointer to 4, SetEndOfFile fails with ERROR_ACCESS_DENIED because the handle has no write access, and the caller gets accessDenied. A caller that catches this and goes on reading starts at byte 4 instead of byte 10. With the change the same exception arrives, and the position is 10 again.

The remedy in both functions is to note the file pointer before it moves and to put it back. I want two small helpers for that in the anonymous namespace, TellPointer and MovePointer. Both return false on failure and leave the reason in GetLastError, so that each caller decides when to throw. GetPosition already contains the zero-distance SetFilePointerEx that TellPointer needs, so it uses the helper as well, and the explanation of that trick moves along with it.

I do not call GetPosition and Seek from ReadAt, although they look like the obvious tools. GetPosition goes through FaultCheckCall, and Seek is counted by the fault seam in the same way, so one ReadAt would count as three calls and a FaultPlan with failOnCall set would fire at a different operation. Both functions are also virtual, so an override could interfere. The helpers work on the HANDLE alone and add nothing to the count.

Opening the file with FILE_FLAG_OVERLAPPED would be the other way to separate reads from the file pointer. The system then keeps no usable position for the handle, so Read, Write, Seek and GetPosition would all have to maintain one themselves and wait for each operation to complete. That is far too much change for this fault. A second handle for positioned reads is no better, because a file opened with shareExclusive has share mode 0 and would refuse the second open.

The order of the error handling in ReadAt matters. At present a failed ReadFile goes directly to ThrowLastError, which reads GetLastError. Once another system call sits between the failure and the throw, that value can be overwritten. I therefore store the code in failure, leave the loop, restore the pointer and then throw through ThrowOsError, which uses the same cause mapping and the same file name. ERROR_HANDLE_EOF still ends the loop without an error, so a read that reaches the end of the file returns the shorter count as it does today.

The restore can itself fail in principle. If the read succeeded, I report that failure, because returning normally with a moved position would bring back the silent error that this change removes. If the read had already failed, its own code is the more useful one and is kept. SetLength follows the same rule: the code from SetEndOfFile is saved first, and the result of moving the pointer back is ignored. An inability to learn the position at the start throws before any byte is read or any length is changed.

The price is two extra SetFilePointerEx calls for each ReadAt, however many chunks it needs, and one extra call for each SetLength that succeeds. I accept that for correct results. Threads that call ReadAt on the same CFile at once still read the right bytes, because each read carries its own offset, but their saves and restores can interleave, so the position afterwards is not dependable. The present code is no better there, and a lock around the reads would make them wait for each other, so I record this in the comment only.

Callers should need no changes. The archive stream passes the result of GetPosition to SetLength, so the pointer moves to where it already is. I deliberately leave the position after a successful SetLength at newLength, because the comment documents it and other code probably depends on it.

A test should open a file of known bytes, read 10 of them, call ReadAt with offset 40 and count 20, and check both that GetPosition gives 10 and that the next Read starts with byte 10. It should repeat this with a ReadAt that crosses the end of the file and with one that starts beyond it. For SetLength, a file opened with modeRead should give accessDenied, keep its length and keep its position, while a writable file should still end at the new length. A FaultPlan should confirm that one ReadAt counts as one call.

@@ -90,6 +90,26 @@
     throw CFileException(CFileException::OsErrorToCause(err), name, err);
 }
 
+// Moving zero bytes from the current position returns the position without changing it. Returns
+// false, with the reason in GetLastError, if the system reports a failure. Counts no fault-seam
+// call, so it can serve inside an operation that has already counted its own.
+bool TellPointer(HANDLE h, LONGLONG& position) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER pos;
+    if (!SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) return false;
+    position = pos.QuadPart;
+    return true;
+}
+
+// Moves the file pointer to position, counted from the start of the file. Fails as TellPointer
+// does, and counts no fault-seam call either.
+bool MovePointer(HANDLE h, LONGLONG position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, unsigned openFlags) {
@@ -187,9 +207,16 @@
 
 // The 64-bit offset is split into the OVERLAPPED's low and high halves for each chunk.
 // ERROR_HANDLE_EOF, reported when reading at or past the end, ends the loop instead of throwing.
+// On a synchronous handle ReadFile moves the file pointer even when an OVERLAPPED gives the
+// offset, so the pointer is noted first and put back before returning or throwing. Calls from
+// several threads on one file read the right bytes, but the position after them is not
+// dependable.
 size_t CFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
     FaultCheckCall(m_strFileName.c_str());
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, m_strFileName);
+    LONGLONG before = 0;
+    if (!TellPointer(H(m_hFile), before)) ThrowLastError(m_strFileName);
+    DWORD failure = NO_ERROR;
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
@@ -200,12 +227,16 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         if (!ReadFile(H(m_hFile), out + done, chunk, &got, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            ThrowLastError(m_strFileName);
+            const DWORD err = GetLastError();
+            if (err != ERROR_HANDLE_EOF) failure = err;
+            break;
         }
         if (got == 0) break;
         done += got;
     }
+    // An error of the read itself takes precedence over one from putting the pointer back.
+    if (!MovePointer(H(m_hFile), before) && failure == NO_ERROR) failure = GetLastError();
+    if (failure != NO_ERROR) ThrowOsError(static_cast<long>(failure));
     return done;
 }
 
@@ -241,15 +272,12 @@
     return static_cast<uint64_t>(pos.QuadPart);
 }
 
-// Moving zero bytes from the current position returns the position without changing it.
 uint64_t CFile::GetPosition() const {
     FaultCheckCall(m_strFileName.c_str());
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, m_strFileName);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
-    if (!SetFilePointerEx(H(m_hFile), zero, &pos, FILE_CURRENT)) ThrowLastError(m_strFileName);
-    return static_cast<uint64_t>(pos.QuadPart);
+    LONGLONG position = 0;
+    if (!TellPointer(H(m_hFile), position)) ThrowLastError(m_strFileName);
+    return static_cast<uint64_t>(position);
 }
 
 uint64_t CFile::GetLength() const {
@@ -267,15 +295,21 @@
 }
 
 // SetEndOfFile cuts or extends the file at the file pointer. The pointer is therefore moved to
-// newLength first, and it stays there afterwards.
+// newLength first, and it stays there afterwards. If SetEndOfFile fails, the pointer is put back
+// to where it was; the error code is saved before that, because moving the pointer could
+// overwrite it.
 void CFile::SetLength(uint64_t newLength) {
     FaultCheckCall(m_strFileName.c_str());
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, m_strFileName);
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(newLength);
-    LARGE_INTEGER pos;
-    if (!SetFilePointerEx(H(m_hFile), distance, &pos, FILE_BEGIN) || !SetEndOfFile(H(m_hFile)))
+    LONGLONG before = 0;
+    if (!TellPointer(H(m_hFile), before) ||
+        !MovePointer(H(m_hFile), static_cast<LONGLONG>(newLength)))
         ThrowLastError(m_strFileName);
+    if (!SetEndOfFile(H(m_hFile))) {
+        const long err = static_cast<long>(GetLastError());
+        MovePointer(H(m_hFile), before);
+        ThrowOsError(err);
+    }
 }
 
 void CFile::Flush() {
